The link-line test gives table A several bad masterTable names in a row but checks the link only after the last one, so a wrongly accepted loop would go unnoticed. A table closing a loop, a non-table control and the table itself should each be shown to be refused.

The test parses one description in which A receives masterTable three times: first Nobody, then B, then Confirm. Only after the whole text is read does it check that a.masterTable() is nullptr. The table control documents that a refused master leaves the link unset, so each refused line also clears whatever an earlier line has set. The check therefore speaks for the last name only, and the line commented as closing a loop is masked by the Confirm line after it.

Suppose the loop check in the control were broken. B's master is A, then A takes B as its master, and then Confirm is refused and A's link goes back to nullptr. The present expectations on a.masterTable() and b.masterTable() both still hold, so the test passes with the defect in place. If B is the only bad name A receives, the same defect leaves A's masterTable() pointing at B, and the comparison with nullptr fails as it should.

Reordering the lines would only move the blind spot to another name, so I give each of these names a fresh desk. The shared desk keeps Nobody for both properties, which is now the only masterTable line A gets there, so its nullptr check becomes meaningful for an unknown name. Confirm and B move into a loop at the end of the same test, where the "BadNamesLeaveTheLinkUnset" half of its title belongs. I add A itself to that loop, because the control also documents refusing a table as its own master and this test does not try that. A trace with the name tells which case fails.

In each of these desks B is linked below A before the bad line is read, since the loop case needs that link. I therefore also check that B keeps A as its master and that A keeps B as its follower: a refusal concerns A's own master and should not disturb the table below. I leave the log texts for these three names unchecked, because the wording for a control that exists but is refused is probably different from the "doesn't exist" message. Only the test changes, and the control should already satisfy these expectations as its documentation states them.

@@ -272,9 +272,7 @@
   TableDesk desk(tableLine("A", 0, 0) + tableLine("B", 300, 0) +
                  "CONTROL type='Pane' name='Confirm' bounds='0 0 10 10' parent='root'\n" +
                  property("B", "masterTable", "A") + property("A", "deleteAllPane", "Confirm") +
-                 property("A", "masterTable", "Nobody") + property("A", "deleteAllPane", "Nobody") +
-                 property("A", "masterTable", "B") +        // would close a loop
-                 property("A", "masterTable", "Confirm"));  // not a table
+                 property("A", "masterTable", "Nobody") + property("A", "deleteAllPane", "Nobody"));
   TestTable& a = *desk.table("A");
   TestTable& b = *desk.table("B");
   EXPECT_EQ(b.masterTable(), &a);
@@ -297,6 +295,23 @@
                   "\n");
   EXPECT_EQ(again.table("B")->masterTable(), again.table("A"));
   EXPECT_EQ(again.table("A")->getDeleteAllPane(), again.find("Confirm"));
+
+  // Controls that exist but are refused, each on a desk of its own: a refusal unsets the link,
+  // so a second one would hide a master wrongly taken before it.
+  const char* refused[] = {
+      "Confirm",  // not a table
+      "A",        // the table itself
+      "B",        // would close a loop
+  };
+  for (const char* master : refused) {
+    SCOPED_TRACE(master);
+    TableDesk single(tableLine("A", 0, 0) + tableLine("B", 300, 0) +
+                     "CONTROL type='Pane' name='Confirm' bounds='0 0 10 10' parent='root'\n" +
+                     property("B", "masterTable", "A") + property("A", "masterTable", master));
+    EXPECT_EQ(single.table("A")->masterTable(), nullptr);
+    EXPECT_EQ(single.table("A")->followerTable(), single.table("B"));
+    EXPECT_EQ(single.table("B")->masterTable(), single.table("A"));
+  }
 }
 
 TEST(TableControl, LinkLinesKeepTheLongestNamesWhole) {
